The city frame bench compares our car with Bullet's, but its counters don't show whether the two did comparable work. Report how far our car ended above or below its start, how many wheels each car kept on the ground, and how often ours was drifting, so a misleading ratio can be recognised.

The counters are meant to show that both cars kept on the city's ground and drove about as fast. Speed is reported for both cars, but height only for Bullet's: `bullet_dy` is its final height minus `bulletY`, and our car has no counterpart. That height is also a weak signal. A chassis resting on its belly with no wheel in contact sits probably only a few tenths of a metre low, which looks much like suspension travel, yet its wheels no longer do the suspension and friction work that ours do. The run is also supposed to have our car drifting, and no counter says whether it does.

I sum the wheels in contact on each side every frame and divide by `n`, which gives an average from 0 to 4 for a four-wheeled car. Our side reads `grounded` from each `VehicleWheel`, and Bullet's reads `m_isInContact` from its wheel info. Sampling only the last frame, as `bullet_dy` does, would be cheaper, but it would miss a car that spends half the run off its wheels. Frames with `isDrifting` set are counted the same way, and `ours_dy` mirrors `bullet_dy` using our car's transform.

Suppose 1000 frames in which Bullet's car has four wheels down for 500 frames, then none for 500, and ends 0.2 m low. Today the only hint besides speed is `bullet_dy` at -0.2. With the new counters `bullet_wheels_down` reads 2, next to 4 for our car if it stays planted. If our car drifts in 380 of those frames, `drifting` reads 0.38; today nothing reports it.

The sampling goes after `t3` and `c3` are taken, beside the speed sums, so it stays out of the measured wall and CPU times behind the ratios. The benchmark's own time column covers the whole loop body and so gains a few field reads per frame. I add no pass threshold, because the right limits need to be checked against real runs first. A check on the output should confirm that both wheel averages lie between 0 and 4 and `drifting` between 0 and 1.

@@ -215,6 +215,9 @@
     long long frame = 0;
     const unsigned long long structureFrom = session.engine().structureVersion();
     double oursKmh = 0.0, bulletKmh = 0.0;
+    const float oursY = bullet.ourCar->transform().position().y;
+    // Wheels touching the ground, summed over the frames, and the frames our car drifted.
+    long long oursWheelsDown = 0, bulletWheelsDown = 0, driftFrames = 0;
     for (auto _ : state) {
         const runtime::VehicleInput pedals = PedalsAt(frame++);
         runtime::SetDriveInput({pedals.throttle, pedals.brake, pedals.steer, pedals.handbrake});
@@ -235,6 +238,13 @@
         bulletCpu += c3 - c2;
         oursKmh += bullet.ourCar->speedKmh;
         bulletKmh += bullet.vehicle->SpeedKmh();
+        for (const VehicleWheel& wheel : bullet.ourCar->wheels) {
+            if (wheel.grounded) ++oursWheelsDown;
+        }
+        for (int i = 0; i < bullet.vehicle->vehicle.getNumWheels(); ++i) {
+            if (bullet.vehicle->vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) ++bulletWheelsDown;
+        }
+        if (bullet.ourCar->isDrifting) ++driftFrames;
     }
     runtime::ClearDriveInput();
     const double n = static_cast<double>(state.iterations());
@@ -253,7 +263,14 @@
     // Both cars kept on the city's ground and drove about as fast.
     state.counters["ours_kmh"] = oursKmh / n;
     state.counters["bullet_kmh"] = bulletKmh / n;
+    state.counters["ours_dy"] = bullet.ourCar->transform().position().y - oursY;
     state.counters["bullet_dy"] = bullet.vehicle->vehicle.getRigidBody()->getWorldTransform().getOrigin().y() - bulletY;
+    // Wheels on the ground in an average frame: a car on its belly or its roof does less
+    // work, and the ratio then compares unlike things.
+    state.counters["ours_wheels_down"] = static_cast<double>(oursWheelsDown) / n;
+    state.counters["bullet_wheels_down"] = static_cast<double>(bulletWheelsDown) / n;
+    // The share of frames our car was drifting.
+    state.counters["drifting"] = static_cast<double>(driftFrames) / n;
     session.Quit();
     fs::remove_all(device);
 }
